Writing a geometry to the document always deletes every stored point and inserts every new one, even when the geometry has not changed at all. That contradicts the aim that rewriting an unchanged model adds no operations. It also makes the history grow with the length of the route, and it leaves doubled points when two replicas rewrite the same geometry concurrently. Storing an unchanged geometry should add no operations, and a partly changed one should leave the points it shares untouched, within a sensible bound on the comparison work. Reading the geometry back must give the same points as today, and other lists keep their current behaviour.

The opening comment promises that a writer adds no operations when the stored value is already right, and then says that lists are emptied and refilled whole. For a geometry these two statements conflict. `write_geometry` hands its points to `write_list`, which calls `clear_list` and then inserts one new map per point. Nothing on that path compares the stored points with the new ones.

The cost is easy to count. Take a stored geometry A, B, C, D and write the same four points again. Today `clear_list` calls `delete_at` for the indices 3, 2, 1 and 0. Then four `insert_object` calls follow, and `write_point` puts `lat` and `lon` into each new map, which is eight puts. That makes sixteen operations for no change. Because a deleted list element stays in the document as a tombstone, the cost is not temporary either.

There is also a merge effect. If two replicas each rewrite the same unchanged geometry and then merge, both delete the old points and both insert their own copies. The merged list should then hold every point twice. If neither rewrite writes anything, there is nothing to double. Two real and different changes to the same stretch still end up side by side, and I do not try to solve that here.

I want `write_geometry` to read the stored elements, work out which of them already stand where the new geometry needs them, and replace only the stretches between those. `write_list` is a template in the header that serves any item type, and it has no way to compare an item with a stored element. I therefore leave it alone and give the geometry its own path, because its elements are plain `LatLon` values that compare cheaply. The other lists keep going through `write_list`.

The simplest approach would trim the common start and the common end and replace everything in between. That handles one detour well. With two short changes far apart, however, it rewrites the whole unchanged stretch between them. Overwriting elements in place by index is worse: one inserted point shifts everything after it, so nearly every coordinate is written again. Two replicas doing this could also merge into a point with the `lat` of one and the `lon` of the other.

So I use the greedy shortest edit script. After a given number of edits, it records the furthest stored position for each possible number of dropped points. The wanted position follows from the stored position, the number of edits and the number of drops, so one number per entry is enough and all the arithmetic stays in `std::size_t`. The wanted position is `stored + steps - 2 * dropped`. It cannot wrap, since neither the stored position nor the number of steps is ever smaller than the number of drops.

The search needs a bound, because two unrelated routes share nothing and the work grows with the square of the number of edits. I stop after 256 edits, which keeps at most about 33,000 recorded positions. Past that, one replacement covers everything between the common start and the common end. The common start is already known as the first recorded position, and the common end is trimmed before the search begins. The fallback is therefore never worse than the simple trimming approach.

Take the stored points A, B, C, D and the wanted points A, X, C, D, all distinct. Today this costs the same sixteen operations. With the new code, C and D are trimmed as the common end and A matches before any edit. The drop of B and the insertion of X then join into one replacement of stored position 1. That gives one `delete_at`, one `insert_object` and two puts, so four operations instead of sixteen. The maps that hold A, C and D keep their object ids.

With A, B, C, D, E stored and A, X, C, Y, E wanted, the script finds two replacements, one at position 3 and one at position 1, and C between them stays. Tracing the script back yields the later replacement first, and I apply them in that order. Changing position 3 does not move position 1, so no index needs correcting. Within one replacement, deletion also runs from the end. `clear_list` already works that way, so both can share one helper for deleting a range.

The comparison has to be exact. `put_f64` accepts a difference within `kFloatTolerance` and also treats a difference that is not a number as no change. If I used that rule here, a stored NaN coordinate would match any wanted value and survive a rewrite that replaces it today. `LatLon` has a defaulted `operator==`, which gives the right answer: NaN never matches, so such a point is written again. A model that was read back holds the same doubles, so exact comparison still recognises it. An integer coordinate that reads as the same double is kept as it is.

Elements that are not readable points need care, because `read_geometry` skips them and its indices therefore do not line up with the list. I read the list into a vector of optionals with one entry per element. An empty optional compares unequal to every wanted point, so a stray element always falls into a replaced stretch and is deleted. That matches today's outcome, where the whole list is cleared. An empty wanted geometry likewise deletes everything and leaves an empty list.

Store failures keep their tolerant handling. If the length cannot be read, the list counts as empty and the points are inserted from index 0, which is also what happens today. If one `insert_object` fails, that point is skipped. I advance the index only after a successful insertion, so the following points still go to a valid position. A failed deletion is dropped as before.

Nothing changes for callers in signatures or in what `read_geometry` returns. They can notice that unchanged points keep their maps and that `pending_ops` grows less. The saving depends on the parent map being kept between writes. The code that stores the road route probably does that through `ensure_map`, but a geometry inside a list rewritten through `write_list` starts in a fresh map every time and gains nothing. The opening comment has to mention the geometry separately, since "emptied and refilled whole" is no longer true of it.

Tests should pin down that writing the same geometry twice leaves `pending_ops` at zero after a commit in between, and that one changed point leaves the object ids of its neighbours as they were. Two separate changes, growth and shrinkage at either end, repeated equal points, an empty geometry and a stray element that is not a map should all read back as exactly the wanted points. Two unrelated lists of a few hundred points should cover the fallback. A NaN coordinate replaced by a finite one is worth its own case, because there the tolerant rule of `put_f64` would give the wrong result.

@@ -2,14 +2,19 @@
  * Reads and writes the application's values in the document store. A reader turns a stored value
  * into an optional of the wanted kind, converting between number kinds only when the value fits. A
  * writer reads the stored value first and writes nothing when it is the same, so rewriting an
- * unchanged model adds no operations. Points are maps with lat and lon keys, and lists are emptied
- * and refilled whole. Objects are found, or made on the way down, from the map under kRootKey.
+ * unchanged model adds no operations. Points are maps with lat and lon keys. A geometry keeps the
+ * points it shares with the new one and has only the stretches between them replaced; other lists
+ * are emptied and refilled whole. Objects are found, or made on the way down, from the map under
+ * kRootKey.
  */
 #include "doc/access.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -22,6 +27,28 @@
 
 // Floats this close count as unchanged, so rewriting a model read back writes nothing.
 constexpr double kFloatTolerance = 2.220446049250313e-16;
+
+// Points dropped plus points inserted up to which two geometries are compared in full. Beyond it
+// everything between their common start and their common end is replaced. The search takes time
+// and memory that grow with the square of this number.
+constexpr std::size_t kMaxPointEdits = 256;
+
+// One entry per list element; an element that does not read as a point is empty.
+using StoredPoints = std::span<const std::optional<LatLon>>;
+using WantedPoints = std::span<const LatLon>;
+
+// A stretch of the stored points and the stretch of the wanted points that takes its place. Either
+// one may be empty; the ends are exclusive.
+struct Replacement {
+  std::size_t stored_begin;
+  std::size_t stored_end;
+  std::size_t wanted_begin;
+  std::size_t wanted_end;
+};
+
+// For each number of dropped points, the furthest stored position reached after some number of
+// edits. The row for n edits has n + 1 entries.
+using ReachRow = std::vector<std::size_t>;
 
 template <class T>
 std::optional<T> alternative(const kdoc::Value& value) {
@@ -74,6 +101,83 @@
   }
 }
 
+// Points match only when they are exactly equal: a coordinate that is not a number never matches,
+// so it is written again.
+std::size_t common_suffix(StoredPoints stored, WantedPoints wanted) {
+  const std::size_t shorter = std::min(stored.size(), wanted.size());
+  std::size_t count = 0;
+  while (count < shorter && stored[stored.size() - 1 - count] == wanted[wanted.size() - 1 - count]) ++count;
+  return count;
+}
+
+// The wanted position that belongs to a stored one after `steps` edits, `dropped` of which drop a
+// stored point while the others insert a wanted one.
+std::size_t wanted_position(std::size_t stored, std::size_t steps, std::size_t dropped) {
+  // Neither `stored` nor `steps` is ever below `dropped`, so this does not wrap.
+  return stored + steps - 2 * dropped;
+}
+
+// Whether the furthest path with `dropped` drops gets there from the row before by a drop; it does
+// so by an insertion otherwise.
+bool ends_with_drop(const ReachRow& previous, std::size_t dropped) {
+  if (dropped == 0) return false;
+  return dropped == previous.size() || previous[dropped - 1] >= previous[dropped];
+}
+
+// Follows the finished path back to its start and joins neighbouring edits. The replacements come
+// out last one first.
+std::vector<Replacement> trace_back(const std::vector<ReachRow>& rows, std::size_t dropped) {
+  std::vector<Replacement> found;
+  for (std::size_t steps = rows.size(); steps > 0; --steps) {
+    const ReachRow& previous = rows[steps - 1];
+    const bool drop = ends_with_drop(previous, dropped);
+    if (drop) --dropped;
+    const std::size_t stored = previous[dropped];
+    const std::size_t wanted = wanted_position(stored, steps - 1, dropped);
+    const Replacement edit{stored, stored + (drop ? 1U : 0U), wanted, wanted + (drop ? 0U : 1U)};
+    if (!found.empty() && found.back().stored_begin == edit.stored_end &&
+        found.back().wanted_begin == edit.wanted_end) {
+      found.back().stored_begin = edit.stored_begin;
+      found.back().wanted_begin = edit.wanted_begin;
+    } else {
+      found.push_back(edit);
+    }
+  }
+  return found;
+}
+
+// The replacements that turn the stored points into the wanted ones with the fewest edits, last one
+// first; none when they are the same already.
+std::vector<Replacement> find_replacements(StoredPoints stored, WantedPoints wanted) {
+  const std::size_t suffix = common_suffix(stored, wanted);
+  stored = stored.first(stored.size() - suffix);
+  wanted = wanted.first(wanted.size() - suffix);
+
+  std::vector<ReachRow> rows;
+  for (std::size_t steps = 0; steps <= kMaxPointEdits; ++steps) {
+    ReachRow row(steps + 1);
+    for (std::size_t dropped = 0; dropped <= steps; ++dropped) {
+      std::size_t from = 0;
+      if (steps > 0) {
+        const ReachRow& previous = rows.back();
+        from = ends_with_drop(previous, dropped) ? previous[dropped - 1] + 1 : previous[dropped];
+      }
+      std::size_t to = wanted_position(from, steps, dropped);
+      // Equal points cost no edit.
+      while (from < stored.size() && to < wanted.size() && stored[from] == wanted[to]) {
+        ++from;
+        ++to;
+      }
+      if (from == stored.size() && to == wanted.size()) return trace_back(rows, dropped);
+      row[dropped] = from;
+    }
+    rows.push_back(std::move(row));
+  }
+  // Too different: the position reached without any edit is the length of the common start.
+  const std::size_t prefix = rows.front().front();
+  return {Replacement{prefix, stored.size(), prefix, wanted.size()}};
+}
+
 std::optional<LatLon> read_point(const kdoc::Document& doc, kdoc::ObjId point) {
   const auto lat = get_f64(doc, point, "lat");
   const auto lon = get_f64(doc, point, "lon");
@@ -85,6 +189,31 @@
 void write_point(kdoc::Document& doc, kdoc::ObjId point, LatLon pos) {
   put_f64(doc, point, "lat", pos.lat);
   put_f64(doc, point, "lon", pos.lon);
+}
+
+// Unlike read_geometry this keeps a place for every element, so positions are list indices.
+std::vector<std::optional<LatLon>> read_elements(const kdoc::Document& doc, kdoc::ObjId list) {
+  // A store error for the length reads as an empty list.
+  const std::size_t count = doc.length(list).value_or(0);
+  std::vector<std::optional<LatLon>> points;
+  points.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) points.push_back(read_latlon_at(doc, list, i));
+  return points;
+}
+
+void delete_range(kdoc::Document& doc, kdoc::ObjId list, std::size_t begin, std::size_t end) {
+  // Deletes from the end so the remaining indices stay valid; the range 0 to 3 deletes 2, 1, then 0.
+  for (std::size_t i = end; i > begin; --i) (void)doc.delete_at(list, i - 1);
+}
+
+void insert_points(kdoc::Document& doc, kdoc::ObjId list, std::size_t index, WantedPoints points) {
+  for (const LatLon& point : points) {
+    const auto element = doc.insert_object(list, index, kdoc::ObjKind::Map);
+    // A point whose map cannot be inserted is skipped, and the next one takes its index.
+    if (!element) continue;
+    write_point(doc, *element, point);
+    ++index;
+  }
 }
 
 }  // namespace
@@ -262,13 +391,20 @@
 }
 
 void clear_list(kdoc::Document& doc, kdoc::ObjId list) {
-  // Deletes from the end so the remaining indices stay valid; a length of 3 deletes 2, 1, then 0.
   // A store error for the length deletes nothing.
-  for (std::size_t i = doc.length(list).value_or(0); i > 0; --i) (void)doc.delete_at(list, i - 1);
+  delete_range(doc, list, 0, doc.length(list).value_or(0));
 }
 
 void write_geometry(kdoc::Document& doc, kdoc::ObjId map, const std::vector<LatLon>& points) {
-  write_list(doc, map, "geometry", points, write_point);
+  const kdoc::ObjId list = ensure_list(doc, map, "geometry");
+  const std::vector<std::optional<LatLon>> stored = read_elements(doc, list);
+  const WantedPoints wanted(points);
+  // The last replacement comes first, so the positions of those still to come stay valid.
+  for (const Replacement& change : find_replacements(stored, wanted)) {
+    delete_range(doc, list, change.stored_begin, change.stored_end);
+    insert_points(doc, list, change.stored_begin,
+                  wanted.subspan(change.wanted_begin, change.wanted_end - change.wanted_begin));
+  }
 }
 
 void mark_all_deleted(kdoc::Document& doc, kdoc::ObjId root, std::string_view collection) {
